When two touches are swapped, the whole fit is pulled off and the residuals of most landmarks rise together, so often no landmark stands out and the report never says what went wrong. Targets then get the advice to add landmarks, which does not help. When the residuals imply a localisation error above 1 mm, the warnings should name the swaps that would cut it to less than a third. Failing that, with five or more landmarks and none standing out, they should name a landmark whose omission does so. Target warnings should then ask to settle the misfit first.

The present check in `warn` judges each landmark by its own residual. It stands out when `residualMm` is above `kStandOutMm`, which is 1 mm, and also above `kStandOutFactor`, which is 3, times the median residual. The comment there gives the reason for the median: a single bad landmark barely raises its own threshold. That reasoning holds for one bad landmark among many good ones, and it fails for the mistake that the warning text itself mentions first, a swap.

A swap makes two pairs wrong at once, and the least-squares fit spreads the error over the others as well. With three landmarks the median is the middle residual, so two landmarks that share the largest residual can never exceed three times it. With four landmarks the median is the mean of the two middle residuals. If the two largest are equal, one of them is a middle value, so the median is at least half of it and the threshold is at least 1.5 times the largest residual. In both cases the check stays silent however large the swap is.

A worked example shows this. I take four landmarks A, B, C and D at the corners of a square with 100 mm sides, touched without noise, but with the touches of A and B exchanged. The sum of squared residuals of the best proper rotation is 20000 mm², so the RMS residual is about 70.711 mm. Over four landmarks, `fleFromResiduals` turns that into 100.000 mm. The best rotation is not unique here, but for each of them the residuals come in two equal pairs, so no landmark exceeds three times the median.

Under the present lines, a target at the centroid of that square gets a predicted error of 50.000 mm, provided the measured localisation error is the smaller estimate. Its warning ends with "add landmarks around it". The centroid warning fires too, with the same 50.000 mm. Neither tells the user that two touches are in the wrong order, and the target advice sends them to do more work on a wrong pairing.

The direct way to test for a swap is to undo it. For each pair I exchange the two touches, fit again with `fitRigid`, and look at the localisation error that the new residuals imply. If it falls below a third of the current value, that exchange explains the misfit. I reuse `kStandOutFactor` for this ratio and `kStandOutMm` as the floor below which I do not search, because both constants already express what this report treats as clearly wrong.

Lowering `kStandOutFactor` or using another robust statistic on the same residuals would be smaller, but it would not solve the problem. The residuals come from a fit that is already pulled off by the bad pairs, so they do not say which landmarks caused it. A lower factor would also flag ordinary landmarks in good registrations. Refitting tests the hypothesis itself and gives the user a number to judge it by.

Some configurations allow more than one answer. In the square, exchanging A and B brings the implied error to 0.000 mm, but so does exchanging C and D: the result is a mirror image of the square in its own plane, which half a turn about an axis in that plane reproduces. Choosing the first or the smallest would pretend to know more than the data says. I therefore list every exchange that passes, joined with "or", each with its own implied error. For the example the warning names A and B as well as C and D.

The same symmetry also sets a limit. Exchanging two opposite corners of a square leaves no residual at all, so the search does not start and nothing is reported. Residuals cannot reveal that case, which is why the request speaks only of residuals that imply more than 1 mm.

A single misplaced touch can hide in a similar way. Suppose five landmarks have residuals of 1.5, 1.5, 1.5, 1.5 and 4.2 mm. The median is 1.5 mm and the threshold 4.5 mm, so the last one does not stand out, yet the RMS residual is about 2.308 mm and implies about 2.980 mm. If the fit without the fifth landmark implies less than about 0.993 mm, the new warning names it. I try this only when no exchange explains the misfit and no landmark stands out already, since otherwise the existing warning has named a suspect and a second one would mostly repeat it.

Leaving one out needs two precautions. First, it needs at least five landmarks. With four, only three points would remain, and they have so few independent residuals that a wrong touch can be fitted away or a good fit can arise by chance. Second, the remaining landmarks may be collinear even when the full set is not, so I ask `refusal` about them first and skip that omission when it objects. The header documents an empty text as acceptance, and I also accept a null pointer.

I compare implied errors and not RMS residuals because the two fits can have different numbers of points. The implied error divides the RMS residual by sqrt(1 - 2/N), which makes a fit of four points comparable to one of five. For exchanges N does not change, so both measures would give the same decision there, and one measure serves both searches.

The target warning has to change along with this. Its prediction uses the larger of the measured and the implied error, so a misfit inflates it. When the misfit is explained, the advice after the limit becomes "settle the misfit first"; otherwise the text stays exactly as it is. The new warning comes after the stand-out warnings and before the targets, so the user reads the explanation before the advice that refers to it. `warn` takes the paired points as arguments, because `registerLandmarks` already holds them in `image` and `touched`. The transform, the residuals and the predictions are finished before `warn` runs and are not touched.

The cost is quadratic in the number of landmarks: six landmarks mean 15 extra fits for the exchanges and at most six more for the omissions, and only when the implied error exceeds 1 mm. A landmark file may hold 1000 entries, which would mean 499500 fits for the exchanges alone if all were touched, but a touching session has a handful, so I accept that without adding a cap.

Tests should pin the square with A and B exchanged: no landmark stands out, one warning names both possible exchanges, and the target advice changes. A scalene, non-coplanar set with one swap should name just the swapped pair. Five or more landmarks with one displaced touch that stays under the stand-out threshold should name that landmark once its omission passes the ratio. An accurate registration should get no misfit warning, and a landmark that already stands out, with no exchange explaining it, should keep its single existing warning.

@@ -2,9 +2,10 @@
  * Builds the registration report. registerLandmarks pairs landmarks and touches by index and fits
  * the rigid image-to-reference transform. It estimates FLE from the touches and from the residuals
  * and keeps the larger. With the image points' configuration, that FLE predicts TRE at each
- * landmark, at the centroid and at the given targets; warn then flags outlying residuals and large
- * predictions. verifyLandmarks maps new touches back into the image with the inverse transform and
- * measures their distance from the file positions.
+ * landmark, at the centroid and at the given targets; warn then flags outlying residuals, large
+ * predictions and a misfit that swapped touches or one misplaced touch would explain.
+ * verifyLandmarks maps new touches back into the image with the inverse transform and measures
+ * their distance from the file positions.
  */
 #include "registration/LandmarkRegistration.h"
 
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvoren::Registration {
 
 namespace {
+
+// Leaving a landmark out is only tried from this many on. Of four, three would remain, and their few
+// residuals can be small by chance or with a wrong touch among them.
+constexpr std::size_t kMinLandmarksToOmitOne = 5;
 
 // Uses the upper 3x4 of the matrix: rotation times p plus translation. The bottom row is ignored.
 Eigen::Vector3d apply(const Eigen::Matrix4d& t, const Eigen::Vector3d& p) {
@@ -50,7 +59,88 @@
     return text.str();
 }
 
-void warn(RegistrationResult& result) {
+// The localisation error that the residuals of this pairing imply. Unlike the RMS residual, it can
+// be compared between fits of different numbers of points.
+double impliedFle(const Points& image, const Points& touched) {
+    return fleFromResiduals(fitRigid(image, touched).rmsResidual, static_cast<int>(image.size()));
+}
+
+// A changed pairing explains a misfit when it cuts the implied error by more than kStandOutFactor,
+// e.g. from 6 mm to less than 2 mm.
+bool explains(double changedFleMm, double fleMm) {
+    return kStandOutFactor * changedFleMm < fleMm;
+}
+
+// Every exchange of two touches that explains the misfit, e.g. "0.120 mm with the touches of A and B
+// exchanged". There can be several: for the corners of a rectangle, exchanging the touches of one
+// side fits as well as exchanging those of the opposite side.
+std::vector<std::string> explainingSwaps(const RegistrationResult& result, const Points& image,
+                                         Points touched) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        for (std::size_t j = i + 1; j < image.size(); ++j) {
+            std::swap(touched[i], touched[j]);
+            const double fleMm = impliedFle(image, touched);
+            std::swap(touched[i], touched[j]);
+            if (explains(fleMm, result.fleFromResidualsMm)) {
+                found.push_back(fixed(fleMm) + " mm with the touches of " + result.landmarks[i].label +
+                                " and " + result.landmarks[j].label + " exchanged");
+            }
+        }
+    }
+    return found;
+}
+
+// Every landmark whose omission explains the misfit, e.g. "0.120 mm without D".
+std::vector<std::string> explainingOmissions(const RegistrationResult& result, const Points& image,
+                                             const Points& touched) {
+    std::vector<std::string> found;
+    if (image.size() < kMinLandmarksToOmitOne) {
+        return found;
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        Points otherImage = image;
+        Points otherTouched = touched;
+        otherImage.erase(otherImage.begin() + static_cast<std::ptrdiff_t>(i));
+        otherTouched.erase(otherTouched.begin() + static_cast<std::ptrdiff_t>(i));
+        // The others may be collinear without this landmark; their fit would tell nothing.
+        const char* problem = refusal(otherImage);
+        if (problem != nullptr && *problem != '\0') {
+            continue;
+        }
+        const double fleMm = impliedFle(otherImage, otherTouched);
+        if (explains(fleMm, result.fleFromResidualsMm)) {
+            found.push_back(fixed(fleMm) + " mm without " + result.landmarks[i].label);
+        }
+    }
+    return found;
+}
+
+// Empty when the residuals are small or no single mistake explains them.
+std::string misfitWarning(const RegistrationResult& result, const Points& image, const Points& touched) {
+    if (result.fleFromResidualsMm <= kStandOutMm) {
+        return {};
+    }
+    std::vector<std::string> found = explainingSwaps(result, image, touched);
+    // A landmark that stands out has its own warning already.
+    const bool suspectNamed = std::any_of(result.landmarks.begin(), result.landmarks.end(),
+                                          [](const LandmarkResult& landmark) { return landmark.standsOut; });
+    if (found.empty() && !suspectNamed) {
+        found = explainingOmissions(result, image, touched);
+    }
+    if (found.empty()) {
+        return {};
+    }
+    std::string alternatives;
+    for (const std::string& explanation : found) {
+        alternatives += (alternatives.empty() ? "" : " or ") + explanation;
+    }
+    return "misfit: the residuals imply a localisation error of " + fixed(result.fleFromResidualsMm) +
+           " mm, but " + alternatives + ": touch these landmarks again";
+}
+
+// `image` and `touched` are the pairs that were fitted, in the order of result.landmarks.
+void warn(RegistrationResult& result, const Points& image, const Points& touched) {
     std::vector<double> residuals;
     for (const LandmarkResult& landmark : result.landmarks) {
         residuals.push_back(landmark.residualMm);
@@ -60,7 +150,8 @@
         // Both limits must be exceeded. With median 0.3 mm, a residual of 1.2 mm stands out (above
         // 1.0 and above 0.9). With median 0.2 mm, a residual of 0.95 mm does not, because it is
         // under the 1 mm floor. The median is used so a single bad landmark barely raises its own
-        // threshold.
+        // threshold. Two swapped touches can raise it too far for either to stand out;
+        // misfitWarning looks for those.
         landmark.standsOut =
             landmark.residualMm > kStandOutMm && landmark.residualMm > kStandOutFactor * typical;
         if (landmark.standsOut) {
@@ -70,12 +161,18 @@
                                       " mm): swapped with another or touched in the wrong place?");
         }
     }
+    const std::string misfit = misfitWarning(result, image, touched);
+    if (!misfit.empty()) {
+        result.warnings.push_back(misfit);
+    }
+    // More landmarks are the wrong advice while a misfit inflates the predictions.
+    const std::string advice = misfit.empty() ? "add landmarks around it" : "settle the misfit first";
     // Targets are numbered from 1 in the order they were passed.
     for (std::size_t i = 0; i < result.targets.size(); ++i) {
         if (result.targets[i].predictedTreMm > kTreWarningMm) {
             result.warnings.push_back("target " + std::to_string(i + 1) + ": predicted error " +
                                       fixed(result.targets[i].predictedTreMm) + " mm, above " +
-                                      fixed(kTreWarningMm) + " mm: add landmarks around it");
+                                      fixed(kTreWarningMm) + " mm: " + advice);
         }
     }
     if (result.centroidTreMm > kTreWarningMm) {
@@ -121,8 +218,9 @@
     for (const Eigen::Vector3d& target : targets) {
         result.targets.push_back({target, predictedTre(configuration, result.fleMm, target)});
     }
-    // Must run last: warn reads the residuals and the target predictions filled in above.
-    warn(result);
+    // Must run last: warn reads the labels, the residuals, the error they imply and the predictions
+    // filled in above.
+    warn(result, image, touched);
     return result;
 }
 
